The tests that start a managed server, from an engine name or from a custom command line, check its output but not that stopping it works. The stop result is discarded, so a stop that left the server running would still pass. A leftover server can keep its port and its memory. We want these tests to prove that a stopped server's process is gone, along with any worker it started. They should also show that the server gets a chance to clean up first, and that a watch stays open until the stop and then ends.

The test for `ollama-serve` and the test for simple logging share an ending. Each starts a long-running shell script, waits on a FIFO, calls `(void)(*stop)()` and then compares the captured output. The call to stop is there to finish the test, and its effect on the process is never examined. The word that arrives through the FIFO is `up`, which says that the script got that far but does not identify the process.

That leaves a real hole. Suppose the stop function did nothing at all. In the simple logging test the script has already printed `hello`, so `LastServerOutput()` can still be `hello\n`, and `echo` and `err` are still empty. Every expectation holds while a `sleep 1000` keeps running. The engine test has the same weakness, because its two lines are printed before the FIFO is written.

The property matters because the processes these functions start in production are inference servers. One that survives its stop can hold the listening port and the GPU memory that the next run needs. I want such a regression to fail in this file, next to the code that starts the servers, and not to appear later as a confusing error in another benchmark.

The smallest useful step is to make the FIFO message carry information. If the script writes `$$` and then execs `sleep`, the number is the id of the server process, and it stays valid because exec keeps the id. The synchronisation is the same as before: the test still blocks until the script has reached that line, so no delay has to be guessed.

Because two existing tests and two of the new ones need this, I put the shell text in `reportPidAndStay` and the checking half in `stopAndExpectEnd`. The second reads the id, confirms that the process is running, calls the stop function and waits for the process to end. The running check before the stop is important. Without it, a script that died early would satisfy the final expectation for the wrong reason.

For the final expectation I use `processEnds` from the probe header and not a single look at `processRunning`. It opens a pidfd and polls it with a bound of 30000 milliseconds, and it treats a process that no longer exists as ended. I therefore do not depend on whether the stop function returns before or after the child is reaped. The script sleeps for 1000 seconds, so a server that nobody stopped cannot pass by finishing naturally within that bound.

Take the simple logging test with a process id of 4312 as an example. Today the FIFO yields `up`, the value is dropped, and the test passes whether or not process 4312 survives. With the new helper the FIFO yields `4312`, the process is seen running, and after the stop the probe must report its end. If the stop did nothing, the poll would time out after 30 seconds and the expectation would fail with the process id in its message. The comparisons of the captured output stay as they are.

Checking one process is not enough for engines, which commonly start workers of their own. The process header promises that each child gets its own process group so that stopping it ends the whole tree, and the managed servers probably rest on that class. A test should pin this down, because signalling only the leader would look correct in any script that execs a single program.

For that test the shell itself plays the server. It runs `sleep 1000 &` as its worker, writes `$$ $!` on one line and waits. Given a line such as `4312 4313`, the test expects both processes to be running before the stop and both to end after it. If only 4312 were signalled, 4313 would carry on sleeping and the second probe would fail. A non-interactive shell does not move background jobs into a group of their own, so the worker stays in the server's group.

I run the same script through both entry points, once as the fake engine behind `StartServer` and once as the line given to `StartCustomServer`. The two probably share the code that launches the process, but a caller depends on both, and a loop over two cases costs little. Each pass stops its server before the next one starts, so the FIFO can be reused: the second writer blocks until the test opens the pipe again.

The next behaviour is how the server is ended. `Process::stop` is documented as SIGTERM first and SIGKILL after a grace period. A version that went directly to SIGKILL would still pass every check on process ids, yet it would rob a real server of its cleanup. A script with a trap on TERM makes the difference visible: it writes `done` to a file and exits. Since SIGKILL cannot be trapped, the file holds `done\n` only if the polite signal came first. The trap is installed before the id is reported, so the stop cannot overtake it.

I considered a script that ignores SIGTERM as well, to exercise the forced kill. It would have to sit through the whole grace period on every run, and the length of that period for managed servers still has to be checked. I prefer to keep these tests fast and leave that case out of this work.

The last piece is the watch. The runner header says that `ended` is cancelled the moment the process exits, which should include an exit caused by our own stop. The new test asks for the watch while the script is still blocked on opening the FIFO, so the server is certainly alive and `cancelled()` must be false at that point. After the stop it waits on `ended`. I do not assert a status text there, because the promise I am pinning down is when the watch ends, not how a requested stop is worded.

Nothing outside the tests has to change. The output checks in the two existing tests keep their expected values, and the simple logging test also gains the error message on a failed start, which helps if the shell cannot be launched. The comment at the top describes what the file follows, and it currently ends with starting and watching a server, so it should mention stopping too.

@@ -1,10 +1,10 @@
 /*
  * Follows an engine server from its arguments to a running process: choosing the engine, building
  * its command line and environment, finding its executable, reading its version and help,
- * installing it, and starting and watching it. Some tests pass facts and lookups in as values and
- * compare what comes back. Others run real child processes, with shell scripts from FakeBin in
- * place of the engines and of uv. Where a test must wait for a child to reach a certain point, the
- * script writes to a FIFO and the test reads it, so no delay has to be guessed.
+ * installing it, and starting, watching and stopping it. Some tests pass facts and lookups in as
+ * values and compare what comes back. Others run real child processes, with shell scripts from
+ * FakeBin in place of the engines and of uv. Where a test must wait for a child to reach a certain
+ * point, the script writes to a FIFO and the test reads it, so no delay has to be guessed.
  */
 #include "bench/default_runner.h"
 
@@ -42,6 +42,21 @@
     if (kv.starts_with(std::string(name) + "=")) return kv.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The last part of a fake server's script: it writes its process id to the FIFO, then execs sleep,
+// so that the id stays that of the running server until something ends it.
+std::string reportPidAndStay(const std::string& fifo) {
+  return "echo $$ > " + fifo + "; exec sleep 1000";
+}
+
+// Waits until the server has written its process id to the FIFO, stops it and expects the process
+// to be gone. It must be running just before the stop, or its end would prove nothing.
+void stopAndExpectEnd(StopFunc& stop, const std::string& fifo) {
+  const pid_t pid = std::stoi(readFifoLine(fifo));
+  EXPECT_TRUE(testprobe::processRunning(pid)) << "server " << pid << " ended before the stop";
+  (void)stop();
+  EXPECT_TRUE(testprobe::processEnds(pid)) << "server " << pid << " outlived the stop";
 }
 
 TEST(ServerStart, FirstArgumentSelectsTheEngine) {
@@ -506,9 +521,8 @@
   // The output lines come before the write to the FIFO, so once the test has read from it both
   // have been printed, and the server can be stopped without losing them.
   bin.add("ollama",
-          "echo \"args=$*\"; echo \"alloc=$PYTORCH_CUDA_ALLOC_CONF host=$VLLM_HOST_IP\"\n"
-          "echo up > " +
-              fifo + "\nexec sleep 1000\n");
+          "echo \"args=$*\"; echo \"alloc=$PYTORCH_CUDA_ALLOC_CONF host=$VLLM_HOST_IP\"\n" +
+              reportPidAndStay(fifo));
   // Set in the program's own environment and expected to reach the server unchanged, while
   // VLLM_HOST_IP is added for it by the runner.
   testing::EnvGuard env("PYTORCH_CUDA_ALLOC_CONF", "mine");
@@ -521,8 +535,7 @@
 
   auto stop = r.StartServer({"ollama-serve"}, {});
   ASSERT_TRUE(stop) << stop.error().message();
-  readFifoLine(fifo);
-  (void)(*stop)();
+  stopAndExpectEnd(*stop, fifo);
   const std::string want = "args=serve\nalloc=mine host=127.0.0.1\n";
   // With Detail logging the output is both stored and copied to the configured stream.
   EXPECT_EQ(r.LastServerOutput(), want);
@@ -561,15 +574,74 @@
   o.err = &err;
   Runner r = DefaultRunner(o);
   r.ConfigureLogging(LogMode::Simple, &echo);
-  auto stop = r.StartCustomServer("echo hello; echo up > " + fifo + "; exec sleep 1000");
-  ASSERT_TRUE(stop);
-  readFifoLine(fifo);
-  (void)(*stop)();
+  auto stop = r.StartCustomServer("echo hello; " + reportPidAndStay(fifo));
+  ASSERT_TRUE(stop) << stop.error().message();
+  stopAndExpectEnd(*stop, fifo);
   // Simple logging keeps both streams silent, but the output is still stored and can be read
   // afterwards.
   EXPECT_EQ(r.LastServerOutput(), "hello\n");
   EXPECT_EQ(echo.str(), "");
   EXPECT_EQ(err.str(), "");
+}
+
+// Engines start worker processes of their own. A stop that reached only the server would leave
+// them running, with the memory they hold.
+TEST(ServerStop, EndsTheWorkersWithTheServer) {
+  testing::FakeBin bin;
+  const std::string fifo = makeFifo(bin.dir().join("ready"));
+  // The shell is the server and the sleep in the background is its worker. Both ids go out on one
+  // line, the server's first.
+  const std::string script = "sleep 1000 & echo $$ $! > " + fifo + "; wait";
+  bin.add("ollama", script + "\n");
+  std::ostringstream err;
+  DefaultRunnerOptions o;
+  o.err = &err;
+  o.scanHost = [] { return core::Result<hardware::Host>(hardware::Host{}); };
+  Runner r = DefaultRunner(o);
+  for (const bool engine : {true, false}) {
+    SCOPED_TRACE(engine ? "engine" : "custom command");
+    auto stop = engine ? r.StartServer({"ollama-serve"}, {}) : r.StartCustomServer(script);
+    ASSERT_TRUE(stop) << stop.error().message();
+    std::istringstream ids(readFifoLine(fifo));
+    pid_t server = 0, worker = 0;
+    ids >> server >> worker;
+    EXPECT_TRUE(testprobe::processRunning(server)) << server;
+    EXPECT_TRUE(testprobe::processRunning(worker)) << worker;
+    (void)(*stop)();
+    EXPECT_TRUE(testprobe::processEnds(server)) << server;
+    EXPECT_TRUE(testprobe::processEnds(worker)) << worker;
+  }
+}
+
+TEST(ServerStop, LetsTheServerCleanUpFirst) {
+  testing::TempDir dir;
+  const std::string fifo = makeFifo(dir.join("ready"));
+  const std::string cleaned = dir.join("cleaned");
+  std::ostringstream err;
+  Runner r = DefaultRunner(settings::Settings{}, err);
+  // The trap is set before the id is written, so the stop cannot come too early for it. A kill
+  // without a SIGTERM before it would leave no file behind.
+  auto stop = r.StartCustomServer("trap 'echo done > " + cleaned +
+                                  "; exit 0' TERM; sleep 1000 & echo $$ > " + fifo + "; wait");
+  ASSERT_TRUE(stop) << stop.error().message();
+  stopAndExpectEnd(*stop, fifo);
+  EXPECT_EQ(core::readFile(cleaned).value_or(""), "done\n");
+}
+
+TEST(ServerWatch, StaysOpenUntilTheServerIsStopped) {
+  testing::TempDir dir;
+  const std::string fifo = makeFifo(dir.join("ready"));
+  std::ostringstream err;
+  Runner r = DefaultRunner(settings::Settings{}, err);
+  auto stop = r.StartCustomServer(reportPidAndStay(fifo));
+  ASSERT_TRUE(stop) << stop.error().message();
+  auto watch = r.WatchServer();
+  ASSERT_TRUE(watch);
+  // Nobody has read the FIFO yet, so the server cannot have got past writing to it.
+  EXPECT_FALSE(watch->ended.cancelled());
+  stopAndExpectEnd(*stop, fifo);
+  watch->ended.wait();
+  EXPECT_TRUE(watch->ended.cancelled());
 }
 
 TEST(ServerStart, MissingEngineIsAStartError) {
